Answering a question about one session or one process costs as much as surveying the whole machine. `OwnProcesses::inSession` and `OwnProcesses::isOwn` both read and fully parse the stat of every process in /proc, although few of those processes can affect the answer. A window waiting for a session to end probably asks repeatedly, so the waste grows with the number of unrelated processes. Make both queries cheap on a busy system, and make the full /proc scan itself lighter. For process ids, the answers must stay the same, including that zombies do not count as running in a session.

The cost here lies in how much of /proc gets read. `inSession` calls `allProcesses` and then filters the table by session and zombie flag. `isOwn` calls `allProcesses` too, only to hand the table to `below` for a single pid. Each snapshot opens, reads and parses one stat file per process, so a machine with 400 processes pays for 400 files whichever pid or session is asked about.

The callers suggest that this matters. The terminal widget only checks whether `inSession` returns an empty list, and it probably repeats that check while it waits for a session to drain. The install code asks `isOwn` about the one pid that holds a lock. Both are narrow questions, so building a table of every process for them is out of proportion, and the time is probably spent on the GUI thread.

For `isOwn`, the only relevant processes are pid and its ancestors. I read pid's stat, then its parent's, and so on, and stop on reaching this process. The entries go into a small `QHash` called `chain`, which I pass to `below`. That keeps one definition of being a descendant, including the rule that a process is not below itself, instead of a second parent walk that could drift from the first.

Suppose this process is 500, its child is 600 and its grandchild is 700. Today `isOwn(700)` loads the whole table and then follows 700 to 600 to 500. With the new loop it reads the stat of 700 and 600, sees that the next pid is 500 and stops. `below` then finds 600 and after it 500, which equals the root, so the answer is still true. For an unrelated pid 900 whose parent is 1, the loop reads 900 and 1, reaches parent 0 and gives false.

The loop needs its own protection against cycles, because a pid reused between two reads could make the chain bend back on itself. Checking `chain.contains(up)` before each read ends it at the first repeated pid. If pid is this process itself, the loop body never runs, the table stays empty and `below` returns false, which is the right answer. A pid that has already ended fails `readStat` and also gives false.

One subtlety is that /proc opens a stat path for a thread id even though its listing omits that id. `isOwn` used to miss such an id because it was absent from the snapshot, whereas a direct read can now resolve it to the parent of its process. The function is about process ids, and a lock holder's pid is most likely one, so I accept this. For real pids the same parent links decide the result.

For `inSession` there is no chain to follow, since members may have been reparented, so every pid still has to be considered. What can go is the file access for each of them. `getsid` returns a process's session with one system call, and `unistd.h` is already included. I call it first and read stat only when it reports the wanted session or fails. If three of the 400 processes belong to session 4200 and `getsid` answers for all of them, three stat files are read instead of 400.

I do not let `getsid` decide alone. It says nothing about zombies, and a finished but unreaped child must not keep a session looking alive. So the stat of each candidate still supplies the zombie flag, and its session is compared again. When `getsid` returns a negative value, the code falls through to stat: a process that has vanished fails there, and one that the call is not permitted to inspect is still judged by what /proc says.

Both the session query and the full snapshot need the list of pids, so I put that in `allPids`. Today the listing comes from `QDir::entryList`, which builds a `QStringList` of directory names, sorts it by name and leaves each string to be converted back to a number. The sorting is wasted, because the entries go straight into a hash. `opendir` and `readdir` supply the names directly, and `strtol` with a check of the end pointer rejects names such as "self". If /proc cannot be opened, the list is empty, as before.

The parsing in `readStat` is also heavier than it needs to be. It splits everything after the name into a list of byte arrays, although a stat line has dozens of fields and only indexes 0, 1 and 3 are used. A single `sscanf` can take the state, parent and session, skip the process group and stop there. For "42 (a) b) S 1 42 42" the present code splits "S 1 42 42" and takes S, 1 and 42. The new call starts right after the last ')' and yields the same three values. A line that is too short converts fewer than three, so it is still rejected.

The order of the list from `inSession` changes from hash iteration order to the order in which /proc lists its entries. Hash order was never something to rely on, and the widget only looks at emptiness, so I see no harm in it. The opening comment does need rewording, because it says that every numeric entry is read into a table and that each public function takes its own snapshot. What remains true is that each call reads /proc afresh, so two calls can still disagree.

Tests should pin the answers, not the speed. The existing check that a session with nothing left running gives an empty list must keep passing, and a useful companion is a child that leads its own session and is listed while it runs, then disappears once it is a zombie. For `isOwn`, I would check a direct child, a grandchild, this process itself and pid 1: the first two are true and the last two false. A child whose command name contains a blank and a closing bracket would cover the parsing.

@@ -1,16 +1,19 @@
 /*
- * Reads every numeric /proc entry into a table of parent, session, zombie flag and command name,
- * then answers queries over that snapshot by session and by walking parent chains; terminate sends
- * SIGTERM to matching descendants of this process. Each public function takes its own snapshot, so
- * two calls may see different processes.
+ * Answers queries about processes from /proc. Searches for descendants read every numeric entry into
+ * a table of parent, session, zombie flag and command name and walk parent chains over that snapshot;
+ * a question about one session or one pid reads the stat of only the processes that bear on it.
+ * terminate sends SIGTERM to matching descendants of this process. Each public function reads /proc
+ * afresh, so two calls may see different processes.
  */
 #include "app/ownprocesses.h"
 
-#include <QDir>
 #include <QFile>
 #include <QHash>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <unistd.h>
 
 namespace {
@@ -36,28 +39,45 @@
     if (open < 0 || close < open)
         return false;
     info->name = QString::fromUtf8(stat.mid(open + 1, close - open - 1));
-    const QList<QByteArray> rest = stat.mid(close + 2).split(' ');
-    // After the name come state, parent, process group and session, hence indexes 0, 1 and 3; a
-    // shorter line leaves the process out.
-    if (rest.size() < 4)
+    // After the name come state, parent, process group (skipped) and session; the many fields behind
+    // them are not parsed. A shorter line leaves the process out.
+    char state = 0;
+    long parent = 0;
+    long session = 0;
+    if (std::sscanf(stat.constData() + close + 1, " %c %ld %*d %ld", &state, &parent, &session) != 3)
         return false;
-    info->zombie = rest.at(0) == "Z";
-    info->parent = static_cast<pid_t>(rest.at(1).toLong());
-    info->session = static_cast<pid_t>(rest.at(3).toLong());
+    info->zombie = state == 'Z';
+    info->parent = static_cast<pid_t>(parent);
+    info->session = static_cast<pid_t>(session);
     return true;
+}
+
+// The pids /proc lists at this moment, in its own order.
+QList<pid_t> allPids()
+{
+    QList<pid_t> pids;
+    DIR *proc = ::opendir("/proc");
+    if (!proc)
+        return pids;
+    while (const dirent *entry = ::readdir(proc)) {
+        // Entries such as "self" fail the number test and are left out.
+        char *end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid > 0 && *end == '\0')
+            pids.append(static_cast<pid_t>(pid));
+    }
+    ::closedir(proc);
+    return pids;
 }
 
 QHash<pid_t, ProcInfo> allProcesses()
 {
     QHash<pid_t, ProcInfo> all;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        bool isPid = false;
-        // Entries such as "self" fail the number test, and a process that ends before its stat is
-        // read fails readStat; both are left out.
-        const pid_t pid = static_cast<pid_t>(entry.toLong(&isPid));
+    const QList<pid_t> pids = allPids();
+    for (pid_t pid : pids) {
+        // A process that ends before its stat is read fails readStat and is left out.
         ProcInfo info;
-        if (isPid && readStat(pid, &info))
+        if (readStat(pid, &info))
             all.insert(pid, info);
     }
     return all;
@@ -82,10 +102,17 @@
 QList<pid_t> OwnProcesses::inSession(pid_t session)
 {
     QList<pid_t> found;
-    const QHash<pid_t, ProcInfo> all = allProcesses();
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-        if (it.value().session == session && !it.value().zombie)
-            found << it.key();
+    const QList<pid_t> pids = allPids();
+    for (pid_t pid : pids) {
+        // getsid needs no file, so it rules out the other sessions first; stat then tells a zombie
+        // from a running process, and also decides where getsid gives no answer.
+        const pid_t sid = ::getsid(pid);
+        if (sid >= 0 && sid != session)
+            continue;
+        ProcInfo info;
+        if (readStat(pid, &info) && info.session == session && !info.zombie)
+            found << pid;
+    }
     return found;
 }
 
@@ -103,7 +130,14 @@
 
 bool OwnProcesses::isOwn(pid_t pid)
 {
-    return below(allProcesses(), pid, ::getpid());
+    // Only pid and its ancestors bear on the answer, so the table holds that chain alone; a pid met
+    // twice, reused between two reads, ends it.
+    const pid_t self = ::getpid();
+    QHash<pid_t, ProcInfo> chain;
+    ProcInfo info;
+    for (pid_t up = pid; up > 0 && up != self && !chain.contains(up) && readStat(up, &info); up = info.parent)
+        chain.insert(up, info);
+    return below(chain, pid, self);
 }
 
 QList<pid_t> OwnProcesses::sessionsBelow(pid_t root)
